A lamp of shape tst_Pie that has a Rotation loses part of its text. The lettering is laid out unturned, yet it is cut off at the edges of the turned lamp box, so a wide, low lamp standing on end shows a narrow strip of its caption. The text should be limited by its own layout rectangle, as on the other shapes. BuildBackGround also mixes the choice of colours, the gradient passes and the text in one long body, which hides such mistakes; please separate these concerns. Apart from that text, every lamp must look as it does now.

The fault comes from painter state that outlives its purpose. BuildBackGround turns the painter by Rotation() and then, for tst_Pie, calls setClipRect with r grown by one pixel on each side. The clip is needed there, because the pie's ellipse reaches below its box and the lower half would otherwise show on a turned lamp. After the body is filled, the code calls resetTransform and moves on to the text.

resetTransform drops the translation, the turn and the scales, but it does not touch the clip. QPainter fixes a clip region under the transformation in force when it is set, and later transformations do not move or remove it. The text is therefore laid out in an unturned r, while the active clip is still the turned box. Other shapes never set the clip, so their text is unaffected.

A concrete case shows the size of the loss. Take a pie whose r starts at (-40, -10) and is 79 wide and 19 high, with Rotation at 90. The clip rectangle runs from (-41, -11) to (40, 10), so it is 81 by 21. Turned by 90 degrees it covers 21 pixels across and 81 down. The text layout still spans 79 pixels across, so the present lines can show only a strip of about 21 pixels from the middle of a centred caption. Once the clip is gone before the text, the whole 79 pixel layout is available.

There is room in the picture for that text. As I know the base class, a change of Rotation outside design mode squares the control over the diagonal of its origin rectangle. For an origin of 80 by 20 the diagonal is a little over 82 pixels, which is wider than the 79 pixel layout. So the caption is lost to the clip and not to the edge of the picture.

At Rotation 0 the fault does not show. The clip rectangle is r grown by a pixel, offset by at most the small GdiPixelCentre shift, so it contains the layout rectangle, and the text is confined to that rectangle anyway. That explains how the mistake can sit unnoticed: it needs the pie, a turn and a caption longer than the turned box is wide.

The narrowest cure would be a setClipping(false) before the text. I prefer to bracket the lamp with save and restore, because the turn, the clip and the scales all belong to the lamp alone. With the bracket, anything set for the lamp later ends with it as well, and nobody has to remember which settings resetTransform covers. The clip itself stays exactly where it is for the pie, so the lower half of the ellipse remains hidden.

Restoring also brings back the render hints, and that needs care. At present Antialiasing is switched on before the lamp and is still on while the text is drawn. If I saved first and set the hint afterwards, the text would be drawn under a different hint, which might change its pixels. So I set the hint before the save. Its order relative to the rotate call has no effect on the drawing.

The resetTransform after the lamp has to stay too. The saved state still holds the GdiPixelCentre translation, which the lamp's geometry uses and the text does not. Restoring returns to that shifted state, and resetTransform followed by the translation to the middle gives the text the same origin as today.

The second part is the length of the method. The colour choice is spread over it: lit and lamp are computed ahead of the shadow, glowing between two passes, and the text colour after the font is set up, with FError tested again. I gather these in a small TLampLook value holding the lamp colour, the text colour and whether the lamp glows, filled by LookOf. It can be a local function, because the error state, Active, the colours and BlinkState can all be read through the public interface of TLed, so the class declaration does not have to grow.

LookOf must keep the precedence and the arithmetic. An error wins over Active for both colours, and a glow needs a lit or failing lamp with BlinkState clear. Without an error, the text is the sum of the halves of AbraColor and the lit colour, channel by channel, with integer division. For AbraColor 0x004000 and a lit colour of 0x00FF00, green is 64 / 2 + 255 / 2, which is 32 + 127 = 159, under the present lines and the new ones alike. Adding first and halving afterwards gives the same value here, but it would give one more when both channels are odd, so I keep the halves.

The three gradient passes move together into DrawLamp, which takes the painter, the outline, the corner where the shadow is black, and the look. I considered one function per pass, but the body deliberately reuses the brush of the pass before it. On a glowing lamp that brush is centred on the outline's centroid; on any other lamp it is still the shadow's brush, centred on the corner. With equal centre and surround colours the centre should not matter for a flat body, but edge pixels might depend on it, so I keep the brush shared and avoid the question.

With those values carried over, the passes give the same results. An active lamp of 0x00FF00 in the glowing phase still gets a glow fading to alpha 50 and a body whose centre is raised to (200, 255, 200) with gamma correction. In the other blink phase the glow pass is skipped and the body is flat green. The corner passed in is r.bottomRight(), which for a QRectF is x plus width and y plus height, the same point as the present expression.

The scale by 0.8 for the body stays inside DrawLamp and is left in effect when it returns. That is safe because the caller restores the painter straight afterwards, and the function's comment says so. An outline with no elements goes through the same fills as before, so I add no special branch for it.

A test should render a wide, low tst_Pie lamp at Rotation 90, once with a long Szam and once with an empty one, and require differing pixels well to the left and right of the turned box. A second check should confirm that the same lamp without text shows no lamp colour beyond the box, so that the clip remains in force for the ellipse. For the colours, pictures in the error, active and dull states, each in both blink phases, should stay as they are; existing tests probably cover part of that, which is worth checking.

@@ -20,6 +20,26 @@
 // Each of red, green and blue raised by 200, at most 255: the highlight in the lit body's centre.
 QColor Raised(const QColor &c) {
   return QColor(std::min(c.red() + 200, 255), std::min(c.green() + 200, 255), std::min(c.blue() + 200, 255));
+}
+
+// How the lamp looks in its present state.
+struct TLampLook {
+  QColor Lamp;
+  QColor Text;
+  bool Glowing = false;
+};
+
+// The error wins over the lit state for both colours; without it the text is written halfway
+// between the dull and the lit colour. A lit lamp glows in its first blink phase only.
+TLampLook LookOf(const TLed &led) {
+  const bool glowing = (led.Error() || led.Active()) && !led.BlinkState;
+  if (led.Error())
+    return {QColorOf(led.Error_Light()), QColorOf(led.Error_FontColor()), glowing};
+  const TColor dull = ColorToRGB(led.AbraColor());
+  const TColor light = ColorToRGB(led.Color_Light());
+  const QColor text(RedOf(dull) / 2 + RedOf(light) / 2, GreenOf(dull) / 2 + GreenOf(light) / 2,
+                    BlueOf(dull) / 2 + BlueOf(light) / 2);
+  return {QColorOf(led.Active() ? led.Color_Light() : led.AbraColor()), text, glowing};
 }
 
 // The family 'name' when the font database has it, else Arial. Asking the database costs more than
@@ -136,6 +156,41 @@
   Guard(" proc: Led.Paint   name: ", [&] { RenderCached(p); });
 }
 
+namespace {
+
+// The lamp without its text, in passes over 'outline': the shadow, the glow, the body. 'corner' is
+// where the shadow is black. Leaves 'p' scaled for the body: the caller restores it.
+void DrawLamp(QPainter &p, const QPainterPath &outline, const QPointF &corner, const TLampLook &look) {
+  // The shadow fades to nothing (the page colour, transparent) at the far side of the outline.
+  TPathGradient brush;
+  brush.Path = outline;
+  brush.CenterColor = Qt::black;
+  brush.CenterPoint = corner;
+  brush.SurroundColors = {WithAlpha(QColorOf(MapPageColor()), 0)};
+  FillPathGradient(p, outline, brush);
+
+  if (look.Glowing) {
+    brush = TPathGradient::FromPath(outline);
+    brush.CenterColor = look.Lamp;
+    brush.SurroundColors = {WithAlpha(look.Lamp, 50)};
+    FillPathGradient(p, outline, brush);
+  }
+
+  // The body, with the brush of the pass before: glowing it is highlighted towards the centre,
+  // otherwise flat.
+  brush.SurroundColors = {look.Lamp};
+  if (look.Glowing) {
+    brush.CenterColor = Raised(look.Lamp);
+    brush.GammaCorrection = true;
+  } else {
+    brush.CenterColor = look.Lamp;
+  }
+  p.scale(0.8, 0.8);
+  FillPathGradient(p, outline, brush);
+}
+
+} // namespace
+
 void TLed::BuildBackGround() {
   PrepareKeyedBackGround(MapPageColor());
   const int w = width();
@@ -174,45 +229,19 @@
   if (!FTransparent)
     p.fillRect(r, QColorOf(FColor));
 
+  p.setRenderHint(QPainter::Antialiasing);
+  // The turn, the clip and the scales are for the lamp alone; the text must not inherit them.
+  p.save();
   p.rotate(Rotation());
-  p.setRenderHint(QPainter::Antialiasing);
   // The pie's ellipse reaches below its box, where the picture's edge cuts it while upright;
   // turned, the box itself must cut it, or the lower half shows and outgrows the control.
   if (FShape == tst_Pie)
     p.setClipRect(r.adjusted(-1, -1, 1, 1));
   p.scale(0.95, 0.95);
 
-  const bool lit = FError || Active();
-  const QColor lamp = QColorOf(FError ? FError_Light : Active() ? FColor_Light : AbraColor());
-
-  // The shadow: black at R's bottom-right corner, fading to nothing (the page colour, transparent)
-  // at the far side of the outline.
-  TPathGradient brush;
-  brush.Path = outline;
-  brush.CenterColor = Qt::black;
-  brush.CenterPoint = QPointF(r.x() + r.width(), r.y() + r.height());
-  brush.SurroundColors = {WithAlpha(QColorOf(MapPageColor()), 0)};
-  FillPathGradient(p, outline, brush);
-
-  const bool glowing = lit && !BlinkState;
-  if (glowing) {
-    brush = TPathGradient::FromPath(outline);
-    brush.CenterColor = lamp;
-    brush.SurroundColors = {WithAlpha(lamp, 50)};
-    FillPathGradient(p, outline, brush);
-  }
-
-  // The body, with the brush of the pass before: lit in its first blink phase it is highlighted
-  // towards the centre, otherwise flat.
-  brush.SurroundColors = {lamp};
-  if (glowing) {
-    brush.CenterColor = Raised(lamp);
-    brush.GammaCorrection = true;
-  } else {
-    brush.CenterColor = lamp;
-  }
-  p.scale(0.8, 0.8);
-  FillPathGradient(p, outline, brush);
+  const TLampLook look = LookOf(*this);
+  DrawLamp(p, outline, r.bottomRight(), look);
+  p.restore();
 
   p.resetTransform();
   p.translate(w / 2, h / 2);
@@ -220,16 +249,7 @@
   QFont font(FamilyOrArial(FFont.Name));
   if (FFont.Size > 0)
     font.setPixelSize(FFont.Size);
-  QColor text;
-  if (FError) {
-    text = QColorOf(FError_FontColor);
-  } else {
-    const TColor dull = ColorToRGB(AbraColor());
-    const TColor light = ColorToRGB(FColor_Light);
-    text = QColor(RedOf(dull) / 2 + RedOf(light) / 2, GreenOf(dull) / 2 + GreenOf(light) / 2,
-                  BlueOf(dull) / 2 + BlueOf(light) / 2);
-  }
-  DrawString(p, Szam(), font, text, r, TStringAlignment::Center, TStringAlignment::Center);
+  DrawString(p, Szam(), font, look.Text, r, TStringAlignment::Center, TStringAlignment::Center);
 }
 
 void TLed::CreateRoundRectangle(QPainterPath &path, const QRectF &r, int a) {
